The install error table can go wrong without anyone noticing at build time. Raising the last code without adding a row still compiles, and looking up the new code then appends null pointers, which is undefined. A row inserted or dropped near the top can also move later codes onto the wrong explanation, including the one a bad APK borrows. An incomplete row should stop the build, and so should a shift that moves codes 2, 3 or 22 away from their failure names. The text returned for each code must stay exactly as it is today.

GetInstallErrorDetail reads a constant table by position. The row for a code sits at code - kFirstCode, and kFirstCode is 2, so code 2 reads row 0 and code 22 reads row 20. Nothing in a row says which code it belongs to, and nothing checks that it is filled in. The comments ask the maintainer to be careful on both points, but the compiler enforces only one limit, which is that the array cannot hold more rows than its size.

The first weakness is an unfilled row. The array size is computed from kLastCode and kFirstCode, so it is 22 - 2 + 1 = 21 today. If someone raises kLastCode to 23 and forgets the row, the array has 22 elements and the last one is value-initialized, so its three pointers are null. The range check then accepts code 23, the function reads row 21, and the concatenation appends a null const wchar_t*. That is undefined behaviour at run time, caused by a mistake that is fully known at compile time.

The second weakness is a shift. Suppose a row is inserted between INSTALL_FAILED_ALREADY_EXISTS and INSTALL_FAILED_INVALID_APK, and kLastCode is raised to match. Every row is filled and the code compiles, but code 3 now reads the inserted row. INSTALL_ERROR_BAD_APK is replaced by the literal 3, so it follows to the same wrong row. The user would get a well-formed explanation of a different failure, which is harder to spot than a crash.

Both mistakes can be caught by static_assert, because the table is already constexpr. I make the three members of InstallErrorText std::wstring_view instead of const wchar_t*. The wide literals and the constants in the rows convert implicitly, so the rows stay as they are written. A part that a row leaves out becomes an empty view, and empty() is a simple test that works in a constant expression. It also rejects a part written as an empty literal, which a null test on pointers would let through.

RowsAreComplete walks the table and returns false as soon as a name, reason or suggestion is empty. With the forgotten row for code 23, it reaches the last element, finds an empty name, and the build stops with a message about the missing part. A row with a name and a reason but no suggestion fails in the same way. A row too many still fails because it does not fit the array, so a mismatch between kLastCode and the number of rows no longer compiles in either direction.

For the shift I hold three codes to their names: 2 to INSTALL_FAILED_ALREADY_EXISTS, kInvalidApkCode to INSTALL_FAILED_INVALID_APK, and 22 to INSTALL_FAILED_INTERNAL_ERROR. The assertions for 2 and 22 use plain numbers on purpose. If the last one used kLastCode, inserting a row in the middle and raising kLastCode to 23 would move INSTALL_FAILED_INTERNAL_ERROR to 23 together with the constant, and the assertion would still hold. With the number 22 it fails. A new code appended after 22 leaves all three assertions untouched, and that is the normal way for the table to grow.

These three fixed points do not prove the whole order. Two rows swapped somewhere between 3 and 22 would still compile, and I say so in the comment above the table. The stricter alternative is to store the code in each row and compare it with the row's position. That touches every row and repeats a number that the position already gives, and a person who swaps rows carelessly can mistype a number too. Insertions and removals are the likelier mistakes, and the three assertions catch those whenever they change the position of a held code.

The assertions and the function should use the same mapping from code to row, otherwise the checks could pass while the run-time lookup does something else. I therefore move the range check and the subtraction into FindInstallErrorText, which returns a pointer to the row or nullptr when the code is outside the table. CodeHasName calls it at compile time and GetInstallErrorDetail calls it at run time. The nullptr result also covers someone dropping a row and lowering kLastCode to 21: the lookup of 22 finds nothing, and the assertion fails cleanly.

The concatenation has to change along with the members, because operator+ does not join a std::wstring and a std::wstring_view in C++17. I start from a std::wstring with the first heading and append the rest. The line break that ends one part and the heading that follows it become one literal, so the sequence of characters is the same as now: the name after its heading on one line, the reason and the suggestion each on the line below theirs, and a final \r\n. I append to a named local and return that, since returning the result of append on a temporary would copy the string.

A few inputs show that results stay the same. Code 105 becomes 3 and reads row 1, INSTALL_FAILED_INVALID_APK, both under the present lines and under the new ones. Code 4 reads row 2 both ways. Codes 1, 23 and 100 fail the same comparison against 2 and 22 and give an empty text. The task centre window calls this function for a task's error code, and it needs no change because the signature and the returned text are unaffected.

The new code needs string_view for the views and cstddef for std::size_t, which the index cast already uses. Measuring the literals to build the views happens in constant evaluation, and the checks leave no work for run time. The table stays constant, so calls from several threads still need no lock.

A test should continue to pin the exact text of a few codes with \r\n in place, the equality of 105 and 3, and the empty text on both sides of the range. Those cases would reveal a slip in the joined literals. The new guarantees need no run-time test, since a violation stops the build. They are worth trying by hand once: raise kLastCode without adding a row, then insert a filled row before INSTALL_FAILED_INVALID_APK, and confirm that each attempt is refused with the intended message.

@@ -3,36 +3,43 @@
  * likely reason and a suggestion. GetInstallErrorDetail maps the code to a row of a constant table
  * and joins the row's three parts under fixed headings. A code outside the table gives an empty
  * text, so a caller can tell that there is nothing to explain. The table is constant, so calls
- * from several threads need no lock.
+ * from several threads need no lock. The compiler checks the table: a row with a missing part, or
+ * a shift that moves one of the checked codes away from its name, stops the build.
  */
 #include "app/apps/task/install_error_detail.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/apps/task/task_types.h"
 
 namespace vexa::task {
 namespace {
 
-// A row must fill all three pointers: GetInstallErrorDetail appends them without a test, and
-// appending a null pointer to a std::wstring is undefined.
+// A row must fill all three parts. They are views rather than pointers, so a part that a row
+// leaves out is empty, and RowsAreComplete finds it at compile time.
 struct InstallErrorText {
-    const wchar_t* name;
-    const wchar_t* reason;
-    const wchar_t* suggestion;
+    std::wstring_view name;
+    std::wstring_view reason;
+    std::wstring_view suggestion;
 };
 
 constexpr int kFirstCode = 2;
-// The table's size follows from this pair: 22 - 2 + 1 = 21 rows. Raising the last code without
-// adding a row still compiles but leaves null pointers in the new row, while a row too many does
-// not compile.
+// INSTALL_FAILED_INVALID_APK, whose row also explains INSTALL_ERROR_BAD_APK.
+constexpr int kInvalidApkCode = 3;
+// The table's size follows from kFirstCode and kLastCode: 22 - 2 + 1 = 21 rows. Raising the last
+// code without adding a row leaves an empty row, which the checks after the table reject, and a
+// row too many does not fit the array, so neither compiles.
 constexpr int kLastCode = 22;
 // Fills the suggestion of the rows without a remedy, so the last section of the text is not left
 // blank.
 constexpr wchar_t kNoRemedy[] = L"很抱歉，目前没有相关解决方案";
 constexpr wchar_t kUninstallFirst[] = L"建议先切换到祖纳应用页面，卸载此软件，然后再尝试安装";
 
-// Indexed by code - 2, in the order of the package manager's install failure names.
+// Indexed by code - 2, in the order of the package manager's install failure names. A new code goes
+// at the end. The checks after the table hold codes 2, 3 and 22 to their names, which catches a
+// shift of those rows, but not two rows swapped between 3 and 22.
 constexpr std::array<InstallErrorText, kLastCode - kFirstCode + 1> kTexts = {{
     {L"INSTALL_FAILED_ALREADY_EXISTS", L"你已经装了这个软件", kUninstallFirst},
     {L"INSTALL_FAILED_INVALID_APK",
@@ -94,22 +101,50 @@
     {L"INSTALL_FAILED_INTERNAL_ERROR", L"系统问题导致安装失败", kNoRemedy},
 }};
 
+// The row of a code, or a null pointer for a code outside the table.
+constexpr const InstallErrorText* FindInstallErrorText(int code) {
+    if (code < kFirstCode || code > kLastCode) {
+        return nullptr;
+    }
+    return &kTexts[static_cast<std::size_t>(code - kFirstCode)];
+}
+
+constexpr bool RowsAreComplete() {
+    for (const InstallErrorText& text : kTexts) {
+        if (text.name.empty() || text.reason.empty() || text.suggestion.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodeHasName(int code, std::wstring_view name) {
+    const InstallErrorText* text = FindInstallErrorText(code);
+    return text != nullptr && text->name == name;
+}
+
+static_assert(RowsAreComplete(), "an install error row lacks its name, reason or suggestion");
+// The numbers 2 and 22 are written out, because kLastCode would move along with a shifted row.
+static_assert(CodeHasName(2, L"INSTALL_FAILED_ALREADY_EXISTS"), "code 2 reads the wrong row");
+static_assert(CodeHasName(kInvalidApkCode, L"INSTALL_FAILED_INVALID_APK"),
+              "kInvalidApkCode reads the wrong row");
+static_assert(CodeHasName(22, L"INSTALL_FAILED_INTERNAL_ERROR"), "code 22 reads the wrong row");
+
 }  // namespace
 
 std::wstring GetInstallErrorDetail(int errorCode) {
-    // A bad APK becomes code 3 before the range check, which would otherwise reject it; it then
-    // reads row 3 - 2 = 1, INSTALL_FAILED_INVALID_APK.
-    const int code = errorCode == INSTALL_ERROR_BAD_APK ? 3 : errorCode;
-    if (code < kFirstCode || code > kLastCode) {
+    // A bad APK takes the code of INSTALL_FAILED_INVALID_APK before the lookup, which would
+    // otherwise find no row for it.
+    const int code = errorCode == INSTALL_ERROR_BAD_APK ? kInvalidApkCode : errorCode;
+    const InstallErrorText* text = FindInstallErrorText(code);
+    if (text == nullptr) {
         return {};
     }
-    // The range check keeps this index within 0 to 20, which matters because operator[] tests no
-    // bounds. Code 4, for example, reads row 2, INSTALL_FAILED_INVALID_URI.
-    const InstallErrorText& text = kTexts[static_cast<std::size_t>(code - kFirstCode)];
-    // The first literal is made a std::wstring because two literals cannot be added; from there
-    // the chain runs left to right on strings.
-    return std::wstring(L"错误代码：") + text.name + L"\r\n" + L"原因：\r\n" + text.reason +
-           L"\r\n" + L"解决方案：\r\n" + text.suggestion + L"\r\n";
+    // Appended step by step, because operator+ does not join a std::wstring and a view.
+    std::wstring detail = L"错误代码：";
+    detail.append(text->name).append(L"\r\n原因：\r\n").append(text->reason);
+    detail.append(L"\r\n解决方案：\r\n").append(text->suggestion).append(L"\r\n");
+    return detail;
 }
 
 }  // namespace vexa::task
